Some transcript reader tests do not set up the situation their comments describe, so they could pass while the behaviour they name is broken. In the multi-byte tail test, both paddings cut the text at the same point within the letters, although the comment says they differ. The rollout test claims a trailing slash makes no difference, yet its only folder lookup matches a recorded folder exactly. The over-long line test expects the skipped tokens to show in a sum they cannot reach. Make these tests exercise what they claim, with accurate comments. Reader behaviour stays as it is.

I start with the tail test, because its comment is plainly wrong. It says that one of the two paddings puts the cut inside a two-byte character. The padding is placed in front of the 70000 "é" letters, but the tail is a fixed number of bytes, `kTailBytes`, counted back from the end of the file. Bytes added at the front make the file longer and move the letters by the same amount, so the cut lands at the same point within the letters both times.

The arithmetic shows it. The letters take 140000 bytes and `kTailBytes` is 131072. If w bytes follow the last letter, the tail starts 140000 + w - 131072, that is 8928 + w, bytes into the letters. The padding does not occur in that expression. If w is odd, both rounds cut a character in half, and if w is even, neither does. Which of the two happens depends on the length of the JSON around the text and of the answer "Done.", so a harmless rewording could leave the test without any split character.

Putting the padding after the letters fixes this. The start of the tail is then 8928 + w bytes into the letters without the padding and 8929 + w with it. Exactly one of those is odd, so one round splits a letter and the other starts cleanly between two. Both are worth having, since the reader has to pass over the incomplete first line in either case.

I do not want to rely on that arithmetic staying true unnoticed, so the test should check its own input. It can look at the byte where the tail begins: a UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 tells whether the cut is inside a character. Counting those rounds and expecting exactly 1 pins the claim. Two assertions come before it: the file must be longer than the tail, and the byte at the cut must be part of a letter. If `kTailBytes` ever grows beyond this file, the test then says so instead of passing with nothing cut. Using the reader's public constant rather than repeating 131072 keeps the check tied to the real limit.

The rollout test has a similar gap. Its comment says that a trailing slash makes no difference, but the lookup asks for "/w/p/" and the newest file records exactly "/w/p/". A reader that compared the two strings as they stand would return `newest` as well, so the result says nothing about slashes.

Two more lookups close this gap, one for each side of the comparison. Asking for "/w/p" must still give `newest`; a plain string comparison would pick the older file at 200, the only one that records "/w/p". Asking for "/w/q/" must give a file that records "/w/q"; a plain comparison would find nothing at all. The second lookup needs one more rollout file in a folder of its own, so that no exact match can stand in for it. Its time of 250 does not matter to the other lookups, since it shares no folder with them.

Each new lookup needs its own unknown session id. The reader keeps a map from Codex session id to rollout file, so repeating "unrelated-id-0000" could probably return the earlier answer without comparing any folder. The existing lookup stays, because it still covers the fallback and the choice of the newer file.

In the long line test the check is sound but the explanation is not. The line has no line feed while the passes are summed, and it is unfinished JSON, so its 1000 tokens cannot appear in that sum whether or not the reader holds on to it. They could appear only in the count made after the line has ended: 10 when the line is passed over, 1010 when it is held and then counted. The comment should point there.

That count means something only if the finished line would otherwise be counted, and the test does not establish this at present. If the JSON were malformed, 10 would be the result for the wrong reason. The fixture's own `reader` has the default limits, with 4 MiB for a line, and has not read this file in this test. It should therefore count everything from the start, which is `counted` + 1000 + 10. With that expectation next to the existing one, the line's length is what separates the two results.

All of this concerns the tests' inputs and expectations, and none of it needs a change in the reader. The existing expectations keep their values. The slash lookups rest on the rule that the test already states, and if one of them fails, the reader probably handles the slash on one side only, which is exactly what the case ought to reveal.

@@ -108,13 +108,23 @@
 }
 
 TEST_F(Transcripts, AnswerIsFoundWhenTheTailCutsAMultiByteCharacter) {
-    // The tail starts inside "é"; the cut first line is skipped rather than spoiling the read.
-    // One of the two paddings puts the cut inside a two-byte character.
+    // The tail is measured from the end of the file, so the padding has to follow the letters to
+    // move the cut: one of the two paddings puts it inside a two-byte character, the other between
+    // two characters. Either way the cut first line is skipped rather than spoiling the read.
+    int cutsInsideCharacter = 0;
     for (const QString& pad : {QString(), QStringLiteral("x")}) {
-        const QByteArray filler = user(pad + QString(70000, u'é'));
-        const std::string path = write("f.jsonl", filler + assistant("Done."));
-        EXPECT_EQ(reader.latestAssistantText(path), "Done.");
-    }
+        const QByteArray contents = user(QString(70000, u'é') + pad) + assistant("Done.");
+        const qint64 cut = contents.size() - TranscriptReader::kTailBytes;
+        ASSERT_GT(cut, 0) << "the file must be longer than the tail";
+        const int byteAtCut = static_cast<unsigned char>(contents.at(cut));
+        ASSERT_GE(byteAtCut, 0x80) << "the tail must start among the two-byte letters";
+        // The second byte of a two-byte character has 10 as its top bits.
+        if ((byteAtCut & 0xC0) == 0x80)
+            ++cutsInsideCharacter;
+        const std::string path = write("f.jsonl", contents);
+        EXPECT_EQ(reader.latestAssistantText(path), "Done.") << "padding of " << pad.size();
+    }
+    EXPECT_EQ(cutsInsideCharacter, 1);
 }
 
 TEST_F(Transcripts, TokensCountOnlyCompleteNewLines) {
@@ -143,8 +153,8 @@
     while (lines.size() < 10000)
         lines += usage(1, 2);
     const int counted = static_cast<int>(lines.count('\n')) * 3;
-    // Over 3000 bytes with no line feed, against a line limit of 1024; its 1000 tokens would show
-    // in the sum if the line were counted.
+    // Over 3000 bytes with no line feed, against a line limit of 1024. Unfinished, it cannot be
+    // counted by anyone; its 1000 tokens would show in the count made after the line has ended.
     const QByteArray longLine = "{\"type\":\"assistant\",\"message\":{\"usage\":"
                                 "{\"input_tokens\":1000,\"output_tokens\":0},\"x\":\"" +
                                 QByteArray(3000, 'x');
@@ -161,7 +171,10 @@
     EXPECT_EQ(small.bytesRead(), read) << "the long line's start is not read again";
     // The long line ends; the lines after it count again.
     write("long.jsonl", "\"}}\n" + usage(5, 5), true);
-    EXPECT_EQ(small.newUsageTokens(path), 10);
+    EXPECT_EQ(small.newUsageTokens(path), 10) << "1010 if the long line were held and counted";
+    // Only its length keeps the long line out: a reader with the default limits, new to this file,
+    // counts its 1000 tokens with the rest.
+    EXPECT_EQ(reader.newUsageTokens(path), counted + 1000 + 10);
 }
 
 // A huge transcript without a line feed is read once, a pass at a time, not again on every
@@ -223,13 +236,21 @@
         make("rollout-2026-0a1b2c3d-1111-2222-3333-444455556666.jsonl", "/elsewhere", 100);
     make("rollout-old.jsonl", "/w/p", 200);
     const std::string newest = make("rollout-new.jsonl", "/w/p/", 300);
+    // Alone in its folder, which it records without a slash.
+    const std::string slashless = make("rollout-other.jsonl", "/w/q", 250);
     // The newest file of all, but without the rollout- prefix it must not be picked.
     make("notes.jsonl", "/w/p", 400);
 
     EXPECT_EQ(reader.codexRolloutPath("0a1b2c3d-1111-2222-3333-444455556666", "/w/p"), byId);
     // An unknown id falls back on the folder; a trailing slash makes no difference, so /w/p and
-    // /w/p/ both match and the newer file, at 300, wins.
+    // /w/p/ both match and the newer file, at 300, wins. That file records /w/p/ exactly, so this
+    // lookup alone does not show that the slash is ignored; the next two do. Each has an id of its
+    // own, because a path once found is kept by session id.
     EXPECT_EQ(reader.codexRolloutPath("unrelated-id-0000", "/w/p/"), newest);
+    // Only the older file records /w/p exactly: the slash in the newer one must be ignored.
+    EXPECT_EQ(reader.codexRolloutPath("unrelated-id-0001", "/w/p"), newest);
+    // No file records /w/q/ exactly: the slash in the folder asked for must be ignored.
+    EXPECT_EQ(reader.codexRolloutPath("unrelated-id-0002", "/w/q/"), slashless);
     // A short or empty id must not match every file name.
     EXPECT_EQ(reader.codexRolloutPath("", std::nullopt), std::nullopt);
     // "o" occurs in every rollout file name, and with no folder given there is nothing to fall
